When a reader calls Wait for a page that is still queued, it sleeps until a decoding thread has worked through whatever is ahead of it, although the reader's own thread is idle and could decode the page. With several readers sharing one decoder, this stalls them. A reader should decode its page itself when no thread has begun it, and wait only when one has. Running out of memory there must end as a failed job. Where no thread could be started, a reader whose page another reader decodes must also be woken when it is done.

Wait has two behaviours today. If no_thread is set, the caller pops jobs from the front of the queue and decodes them until its own is done. Otherwise it goes straight to decoded.wait and sleeps until some thread sets job->done. The second case is the normal one, and it makes no difference there whether a thread is already decoding the job or the job is still sitting in the queue.

That distinction matters. If a thread has the job, sleeping is right, because the work is under way and cannot be shared. If the job is still queued, the reader has nothing to do, yet it waits for a thread to finish its present page, then for the jobs ahead in the queue, and then for its own. The decoder has at most two threads, while a reader in the SQLite store calls Wait for each page it handed over, so a few readers at once are enough to form a queue.

Take two threads busy with pages A and B, a queue holding C and D, and a reader that calls Wait for D. Under the present lines the reader sleeps until a thread is free, C is taken, a thread is free again, and D is decoded. Under the new lines Take finds D in the queue and removes it, which leaves only C there, and the reader decodes D at once. C stays at the front of the queue, and D no longer needs a thread.

The obvious alternative is to extend the no_thread loop to every case, so that a waiting reader pops from the front until its job is done. I decide against it, because the reader for D would then decode C first, and if a thread took D meanwhile, the reader could still be busy with someone else's page after D is ready. Taking exactly its own job gives the reader the shortest path to its page. Raising the number of threads would only make the stall rarer, and that limit is declared in the header anyway.

For no_thread I keep the loop in its present order. A job whose reader has gone away is never waited for, and without threads nobody but a later reader would ever take it out of the queue. If each reader took only its own job there, such jobs would stay with their frames until the decoder ends. With threads this concern does not arise, because Work goes on draining whatever the readers leave.

The same loop has a fault that belongs to this change. It sets next->done without notifying decoded. Suppose the queue holds P1 and P2, and two readers wait, X for P2 and Y for P1. X pops P1, Y pops P2 and finishes first, then finds P1 not done and the queue empty, and sleeps. X then marks P1 done, sees P2 done and returns, and nothing wakes Y. With the new lines every completion goes through Run, which calls decoded.notify_all, so Y wakes and finds its page done.

Run therefore holds the sequence that Work spells out today, and Wait too except for the last step: unlock, decode, lock, set done, notify. The mutex must not be held while a page is decoded, or the readers would block the threads and one another. Take runs with the mutex held, and so does the pop in Work, so a given job leaves the queue exactly once and is never decoded by two threads. A thread that was notified for a job the reader has since taken finds the queue empty, and its wait predicate sends it back to sleep.

The reader also needs a PageCodec. The no_thread loop constructs one for every job, which means new zstd contexts per page, and I do not want that cost in the ordinary path. So Shared keeps one in spare. RunHere moves it out under the mutex, uses it and puts it back. If two readers decode at the same moment, the second finds spare null and gets a codec of its own, and afterwards only one of the two is kept. The price is one codec's memory held until the decoder goes.

Allocation failure needs care, because the job has already left the queue when the codec is made. If make_unique threw out of Wait, the job would never be marked done. I therefore let Decode take a reference to the unique_ptr and create the codec inside its try block when the pointer is null. The existing catch then sets ok to false and clears why, which is already how a decode that ran out of memory ends, and the reader reports it. Work gets the same treatment: its codec is made with its first job, so a failure there becomes a failed job instead of an exception leaving the thread function.

The remaining cases are simple. If the job is done before Wait is called, the new branch is skipped and the final wait returns immediately, since its predicate already holds. If a thread is decoding the job, Take returns null and the reader sleeps as it does today. The search in Take is linear under the mutex, but it compares pointers in a queue that is probably short. The shared_ptr returned by Take keeps the job alive while it is being decoded.

What a caller notices is limited. The page, ok and why come from the same call to job->page.Decode with the same arguments, whichever thread makes it. Decoding on the reader's thread does use that thread's processor time, but only when it would otherwise sleep. The dictionary is shared through the job, and two threads can already decode with the same one at once, so a reader doing so as well adds no new kind of sharing.

A test should hand over many more jobs than there are threads, wait for the last one first and then for the others, and check that every job is done and ok with the right records. Several readers doing this on one decoder would exercise spare and the race between Take and Work. A damaged frame should still give ok false with its reason. The wake-up without threads is harder to pin down, because it needs thread creation to fail, so that path probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// Pages decoded on a thread beside their reader (page_decoder.h).
+// Pages decoded on a thread beside their reader (page_decoder.h), or by the
+// reader itself where it comes for a page that no thread has begun.
 
 #include "refhost/store/paged/page_decoder.h"
 
@@ -17,9 +18,10 @@
 namespace refhost {
 
 struct PageDecoder::Shared {
-  // Decodes job with codec; never throws (a thread's end would be the
-  // process's).
-  static void Decode(PageCodec& codec, Job* job) {
+  // Decodes job with codec, made here when null; never throws (a thread's
+  // end would be the process's, and a job taken from the queue must be
+  // done): without the memory for a codec the job fails.
+  static void Decode(std::unique_ptr<PageCodec>& codec, Job* job) {
     DictionaryFinder finder = [job](uint32_t id, PageDictionary** found,
                                     std::string* why) {
       if (job->dictionary != nullptr && job->dictionary->id() == id) {
@@ -30,7 +32,8 @@
       return false;
     };
     try {
-      job->ok = job->page.Decode(codec, job->frame.data(), job->frame.size(),
+      if (codec == nullptr) codec = std::make_unique<PageCodec>();
+      job->ok = job->page.Decode(*codec, job->frame.data(), job->frame.size(),
                                  job->first, job->count, job->longest,
                                  &job->why, finder);
     } catch (const std::exception&) {
@@ -41,19 +44,48 @@
     job->frame = std::string();
   }
 
+  // Decodes a job taken from the queue and wakes who waits for it. lock
+  // holds the mutex at the call and on return, not while decoding.
+  void Run(std::unique_lock<std::mutex>& lock,
+           std::unique_ptr<PageCodec>& codec, Job* job) {
+    lock.unlock();
+    Decode(codec, job);
+    lock.lock();
+    job->done = true;
+    decoded.notify_all();
+  }
+
+  // Run on a reader's own thread, with the codec the last reader left.
+  void RunHere(std::unique_lock<std::mutex>& lock, Job* job) {
+    std::unique_ptr<PageCodec> codec = std::move(spare);
+    Run(lock, codec, job);
+    // Of readers decoding at the same time, one codec is kept.
+    if (codec != nullptr) spare = std::move(codec);
+  }
+
+  // Takes job out of the queue, wherever it stands; null when it is not
+  // there (a thread has begun it). The mutex is held.
+  std::shared_ptr<Job> Take(const Job* job) {
+    auto at = std::find_if(
+        jobs.begin(), jobs.end(),
+        [job](const std::shared_ptr<Job>& queued) {
+          return queued.get() == job;
+        });
+    if (at == jobs.end()) return nullptr;
+    std::shared_ptr<Job> taken = std::move(*at);
+    jobs.erase(at);
+    return taken;
+  }
+
   void Work() {
-    PageCodec codec;
+    std::unique_ptr<PageCodec> codec;  // made with the first job
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       handed.wait(lock, [&] { return ending || !jobs.empty(); });
       if (jobs.empty()) break;  // ending, every job decoded
       std::shared_ptr<Job> job = std::move(jobs.front());
       jobs.pop_front();
-      lock.unlock();
-      Decode(codec, job.get());
-      lock.lock();
-      job->done = true;
-      decoded.notify_all();
+      Run(lock, codec, job.get());
     }
   }
 
@@ -63,6 +95,7 @@
   std::deque<std::shared_ptr<Job>> jobs;
   bool ending = false;
   bool no_thread = false;  // none could be started
+  std::unique_ptr<PageCodec> spare;  // for readers; null: none, or in use
   std::vector<std::thread> threads;
 };
 
@@ -124,13 +157,15 @@
     while (!job->done && !s.jobs.empty()) {
       std::shared_ptr<Job> next = std::move(s.jobs.front());
       s.jobs.pop_front();
-      lock.unlock();
-      PageCodec codec;
-      Shared::Decode(codec, next.get());
-      lock.lock();
-      next->done = true;
+      s.RunHere(lock, next.get());
     }
+  } else if (!job->done) {
+    // Still queued: decoded here, sooner than a thread would come to it.
+    // The jobs before it stay for the threads.
+    std::shared_ptr<Job> own = s.Take(job);
+    if (own != nullptr) s.RunHere(lock, own.get());
   }
+  // Otherwise another thread is decoding it, or it is done.
   s.decoded.wait(lock, [&] { return job->done; });
 }
 
